The extraction tests check most guarantees along only one route. The escaping archives go through a whole-archive run on one or four threads. The tests for links inside the destination, a replaced leaf link, short data and output bounded by the declared size use only the call that takes the archive path. Callers that extract one entry at a time, as during a download, rely on the same guarantees. Please hold these tests to the same result on every route. Also cover more kinds of escaping entries, stored short data, and the neighbours of a failing entry.

The escape test and the tests around it promise things about the destination folder, not about one particular call. Nevertheless most of these tests pick one call and stay with it. `NothingIsWrittenOutsideTheDestination` loops over `{1u, 4u}` threads and always ends in `unzipTo`. The tests for inside links, the leaf link, short data and the declared size all call `unzip` with the archive path, which leaves the thread count at its default.

`UnzipHandler` offers another route that matters just as much. A caller moves through the directory with `gotoFirstFile` and `gotoNextFile`, calls `unzipFile` for each entry, and finally calls `handleSymlinks`, because `unzipFile` only records a link. That is the route for extracting while a download is still running. On that route a refused link shows up in the answer of `handleSymlinks`, so a test that looks only at `unzipFile` can misread the outcome.

I do not know of any route that behaves wrongly, and I expect the existing handler to pass all of this. The gap is in what the tests would notice. If someone later changes the entry-by-entry path, an archive such as `link("l", "../outside")` could be treated differently there, and the escape test as it stands would still be green.

The plan is to name the routes once, in an enum `Way` with four values, and to put the extraction behind one function, `Extract`, that takes the archive path, the destination and the way. `kByPath` keeps the `unzip` call with the default thread count, so the overload that the present tests exercise is still exercised. `kOneThread` and `kFourThreads` keep the two `unzipTo` runs, and `kEntryByEntry` is the new route.

For the entry-by-entry route I want the walk to go on after an entry fails. Stopping at the first failure would hide what a later entry does, for example `l/evil` after the link `l`. So `ExtractEach` collects one boolean per entry, and `Extract` answers true only when that list is not empty, holds only true, and `handleSymlinks` also succeeded. An archive that does not open gives an empty list and therefore false, which matches what the other routes should answer.

I considered copying an entry-by-entry block into each test, in the way the link-in-destination test already calls `unzipFile` by hand. That would repeat the walk and the `handleSymlinks` call in five places, and forgetting that last call would make the positive link test fail for the wrong reason. A parameterised fixture avoids this. The four tests that use `unzip` with a fresh `TempDir` become `TEST_P` cases over `kWays`, their bodies need almost no change, and the route appears in the name of a failing test. The escape test is already parameterised by archive, so there a plain loop over the ways is simpler.

Take the archive with `ok` and `../outside/evil`. Today it is extracted with one thread and with four, both runs must answer false, and `outside` must still hold only `keep`. With the ways it runs four times. Entry by entry, `ok` should give true and the second name false, so the list is true, false and `Extract` returns false. The same snapshot check then applies, and the message carries the name of the way.

The escape list can also grow a little. It has a traversal name for a file and one written with backslashes, but no traversal name for a folder or for a link entry, and no name that mixes both separators. `a\../..\outside/evil` becomes `a/../../outside/evil` once the backslashes are replaced, and its `..` components make it refused. The last new archive places a link below another link, `l/evil` under `l`. Whichever of the two is made first, the other cannot be made, so the extraction must answer false on every way.

`NoPathThroughALinkInTheDestination` tries only file entries below the existing link `out/l`. A folder entry `l/evil/` and a link entry `l/evil` should be refused as well, so both go through every way. The existing snapshots of `outside` and `out/inside` then cover these entries too. I also want to check that `out/l` still has its target text, because a refusal that quietly replaced the link would otherwise go unnoticed.

The over-long names need care. The test checks a log text after `unzipTo`, but I do not want to demand the same text when the entry is extracted alone, because a name beyond the 1,024 bytes of the entry record may be refused at another step. The path made of twenty 250-letter folders plus `f` has 5,021 characters, so `getFileInfo` answers false for it, while the 300-letter name gives true. For all three names, the part I can rely on is that `ExtractEach` yields a single false and that the destination stays empty, including the folder `d` of `d/` plus 300 letters.

A failing entry should not spoil its neighbours when entries are extracted one at a time. In a whole run the first failure ends the run, so nothing definite can be said about the others there. Entry by entry it can. With `before`, a failing entry and `after`, the answers must be true, false, true, the destination must hold exactly the two good files, and `outside` must stay empty. I want this once with a wrong CRC and once with a traversal name, because the first fails after its data has been read and the second is refused for its name.

The short-data test uses only deflated data, since `ZipEntrySpec` deflates by default. Its entry holds 1,000 bytes and declares 5,000. In a stored entry no deflate stream marks the end, so the shortfall has to be noticed in another way, probably by counting the bytes. Running both forms along all ways costs little, and the expectation stays the same: a false answer and no `out/short.bin`.

The declared-size test keeps both of its expectations on each way. When the recorded CRC belongs to the 1 MiB prefix, extraction succeeds and the file has 1 << 20 bytes. When the CRC belongs to all the zeros, extraction fails and the file is absent. Entry by entry this relies on `unzipFile` applying the same bound as a whole run, which I expect from the handler's contract.

The visible effect is in the test names: the four converted cases move from `UnzipSecurity` to the parameterised suite and run four times each. A test filter that selects them by their old names would miss them, so that still has to be checked. No present expectation goes away, because the calls used today remain among the ways, and each run still gets its own `TempDir`, except for the refused entries below `out/l`, which must leave that folder unchanged anyway.

@@ -28,6 +28,65 @@
 using velna::testing::ReadFile;
 using velna::testing::TempDir;
 
+// The ways the entries of an archive reach the file system.
+enum class Way {
+  kByPath,       // unzip with the archive's path and the default thread count
+  kOneThread,    // unzipTo on one worker
+  kFourThreads,  // unzipTo on four workers
+  kEntryByEntry  // unzipFile for each entry, then handleSymlinks
+};
+
+constexpr Way kWays[] = {Way::kByPath, Way::kOneThread, Way::kFourThreads, Way::kEntryByEntry};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kByPath:
+      return "by_path";
+    case Way::kOneThread:
+      return "one_thread";
+    case Way::kFourThreads:
+      return "four_threads";
+    case Way::kEntryByEntry:
+      return "entry_by_entry";
+  }
+  return "unknown";
+}
+
+// Extracts each entry on its own and goes on after one that fails. One
+// answer per entry, in the order of the archive.
+std::vector<bool> ExtractEach(UnzipHandler& handler, const std::string& destination) {
+  std::vector<bool> answers;
+  for (bool more = handler.gotoFirstFile(nullptr); more; more = handler.gotoNextFile(nullptr)) {
+    answers.push_back(
+        handler.unzipFile(destination.c_str(), false, UnzipHandler::kEntryMode, true));
+  }
+  return answers;
+}
+
+// Extracts the whole archive in the given way; true when every step succeeded.
+bool Extract(const std::string& archive, const std::string& destination, Way way) {
+  if (way == Way::kByPath) {
+    UnzipHandler handler;
+    return handler.unzip(archive.c_str(), destination.c_str(), false, UnzipHandler::kEntryMode);
+  }
+  UnzipHandler handler(archive.c_str());
+  if (way == Way::kEntryByEntry) {
+    const std::vector<bool> answers = ExtractEach(handler, destination);
+    const bool linked = handler.handleSymlinks();
+    return linked && !answers.empty() && answers == std::vector<bool>(answers.size(), true);
+  }
+  handler.setThreadCount(way == Way::kOneThread ? 1 : 4);
+  return handler.unzipTo(destination.c_str(), false, UnzipHandler::kEntryMode);
+}
+
+// Cases whose outcome must not depend on the way of extraction.
+class UnzipWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnzipWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(WayName(info.param));
+                         });
+
 // Each archive tries to write into the sibling folder "outside" of the
 // destination "out"; "outside" holds one file that must survive.
 struct EscapeCase {
@@ -38,17 +97,15 @@
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, NothingIsWrittenOutsideTheDestination) {
-  for (unsigned threads : {1u, 4u}) {
+  for (Way way : kWays) {
     TempDir dir;
     const std::string outside = dir.Path("outside");
     MakeDirs(outside);
     dir.WriteFile("outside/keep", "keep");
     const std::string archive = GetParam().archive(outside).writeTo(dir.Path("evil.zip"));
-    UnzipHandler handler(archive.c_str());
-    handler.setThreadCount(threads);
-    EXPECT_FALSE(handler.unzipTo(dir.Path("out").c_str(), false, UnzipHandler::kEntryMode));
+    EXPECT_FALSE(Extract(archive, dir.Path("out"), way)) << WayName(way);
     auto left = Snapshot(outside);
-    EXPECT_EQ(left.size(), 1u) << GetParam().label;
+    EXPECT_EQ(left.size(), 1u) << GetParam().label << ", " << WayName(way);
     EXPECT_EQ(ReadFile(outside + "/keep"), "keep");
     EXPECT_FALSE(ExistsNoFollow(dir.Path("evil")));
   }
@@ -101,7 +158,20 @@
                    }},
         EscapeCase{
             "link-deep-dotdot",
-            [](const std::string&) { return ZipBuilder().link("a/b/l", "../../../outside"); }}),
+            [](const std::string&) { return ZipBuilder().link("a/b/l", "../../../outside"); }},
+        EscapeCase{"dotdot-folder",
+                   [](const std::string&) { return ZipBuilder().folder("../outside/evil/"); }},
+        EscapeCase{"dotdot-link",
+                   [](const std::string&) { return ZipBuilder().link("../outside/evil", "x"); }},
+        EscapeCase{"dotdot-mixed-separators",
+                   [](const std::string&) {
+                     return ZipBuilder().file("a\\../..\\outside/evil", "x");
+                   }},
+        EscapeCase{"link-below-link",
+                   [](const std::string&) {
+                     // Whichever link is made first, the other cannot be made.
+                     return ZipBuilder().folder("d/").link("l", "d").link("l/evil", "..");
+                   }}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) {
       std::string name = info.param.label;
       for (char& c : name) {
@@ -110,7 +180,7 @@
       return name;
     });
 
-TEST(UnzipSecurity, LinksInsideTheDestinationAreMade) {
+TEST_P(UnzipWayTest, LinksInsideTheDestinationAreMade) {
   TempDir dir;
   const std::string archive = ZipBuilder()
                                   .folder("d/")
@@ -120,10 +190,10 @@
                                   .link("top", "d/f")
                                   .link("via", "d/up")  // a link to a link, followed by nothing
                                   .writeTo(dir.Path("a.zip"));
-  UnzipHandler handler;
-  ASSERT_TRUE(
-      handler.unzip(archive.c_str(), dir.Path("out").c_str(), false, UnzipHandler::kEntryMode));
+  ASSERT_TRUE(Extract(archive, dir.Path("out"), GetParam()));
   EXPECT_EQ(LinkText(dir.Path("out/d/up")), "..");
+  EXPECT_EQ(LinkText(dir.Path("out/d/self")), ".");
+  EXPECT_EQ(LinkText(dir.Path("out/via")), "d/up");
   EXPECT_EQ(LinkText(dir.Path("out/top")), "d/f");
   EXPECT_EQ(ReadFile(dir.Path("out/top")), "f");
 }
@@ -145,20 +215,27 @@
       EXPECT_FALSE(
           handler.unzipFile(dir.Path("out").c_str(), false, UnzipHandler::kEntryMode, true));
     }
+    // Folder and link entries below the link are refused as well.
+    for (const ZipBuilder& below :
+         {ZipBuilder().folder("l/evil/"), ZipBuilder().link("l/evil", "sub")}) {
+      const std::string archive = below.writeTo(dir.Path("b.zip"));
+      for (Way way : kWays) {
+        EXPECT_FALSE(Extract(archive, dir.Path("out"), way)) << WayName(way);
+      }
+    }
+    EXPECT_EQ(LinkText(dir.Path("out/l")), target);
     EXPECT_TRUE(Snapshot(dir.Path("outside")).empty());
     EXPECT_TRUE(Snapshot(dir.Path("out/inside")).empty());
   }
 }
 
-TEST(UnzipSecurity, LeafLinkIsReplacedNotFollowed) {
+TEST_P(UnzipWayTest, LeafLinkIsReplacedNotFollowed) {
   TempDir dir;
   dir.WriteFile("outside/target", "precious");
   MakeDirs(dir.Path("out"));
   ASSERT_EQ(symlink(dir.Path("outside/target").c_str(), dir.Path("out/f").c_str()), 0);
   const std::string archive = ZipBuilder().file("f", "new").writeTo(dir.Path("a.zip"));
-  UnzipHandler handler;
-  ASSERT_TRUE(
-      handler.unzip(archive.c_str(), dir.Path("out").c_str(), false, UnzipHandler::kEntryMode));
+  ASSERT_TRUE(Extract(archive, dir.Path("out"), GetParam()));
   EXPECT_EQ(ReadFile(dir.Path("outside/target")), "precious");
   EXPECT_EQ(ReadFile(dir.Path("out/f")), "new");
   EXPECT_EQ(LinkText(dir.Path("out/f")), "");
@@ -182,6 +259,9 @@
     ASSERT_TRUE(handler.gotoFirstFile(nullptr));
     UZ_FileInfo info;
     EXPECT_EQ(handler.getFileInfo(&info), name.size() <= 1024);
+    // Alone, the entry is refused too, and no folder of its name is made.
+    EXPECT_EQ(ExtractEach(handler, dir.Path("out")), std::vector<bool>{false});
+    EXPECT_TRUE(Snapshot(dir.Path("out")).empty());
   }
 }
 
@@ -211,20 +291,47 @@
   }
 }
 
-TEST(UnzipSecurity, DataShorterThanDeclaredFails) {
-  TempDir dir;
-  ZipEntrySpec shortEntry;
-  shortEntry.name = "short.bin";
-  shortEntry.data = std::string(1000, 's');
-  shortEntry.declaredSize = 5000;  // the CRC matches the 1000 bytes there are
-  const std::string archive = ZipBuilder().add(shortEntry).writeTo(dir.Path("a.zip"));
-  UnzipHandler handler;
-  EXPECT_FALSE(
-      handler.unzip(archive.c_str(), dir.Path("out").c_str(), false, UnzipHandler::kEntryMode));
-  EXPECT_FALSE(ExistsNoFollow(dir.Path("out/short.bin")));
-}
-
-TEST(UnzipSecurity, OutputIsBoundedByTheDeclaredSize) {
+TEST(UnzipSecurity, FailingEntryLeavesItsNeighboursExtractable) {
+  ZipEntrySpec badCrc;
+  badCrc.name = "bad";
+  badCrc.data = "bad";
+  badCrc.crc = Crc32(badCrc.data) ^ 1;
+  ZipEntrySpec escaping;
+  escaping.name = "../outside/evil";
+  escaping.data = "x";
+  for (const ZipEntrySpec& failing : {badCrc, escaping}) {
+    TempDir dir;
+    MakeDirs(dir.Path("outside"));
+    const std::string archive = ZipBuilder()
+                                    .file("before", "b")
+                                    .add(failing)
+                                    .file("after", "a")
+                                    .writeTo(dir.Path("a.zip"));
+    UnzipHandler handler(archive.c_str());
+    EXPECT_EQ(ExtractEach(handler, dir.Path("out")), (std::vector<bool>{true, false, true}))
+        << failing.name;
+    EXPECT_EQ(ReadFile(dir.Path("out/before")), "b");
+    EXPECT_EQ(ReadFile(dir.Path("out/after")), "a");
+    EXPECT_EQ(Snapshot(dir.Path("out")).size(), 2u) << failing.name;
+    EXPECT_TRUE(Snapshot(dir.Path("outside")).empty());
+  }
+}
+
+TEST_P(UnzipWayTest, DataShorterThanDeclaredFails) {
+  for (bool deflate : {true, false}) {
+    TempDir dir;
+    ZipEntrySpec shortEntry;
+    shortEntry.name = "short.bin";
+    shortEntry.data = std::string(1000, 's');
+    shortEntry.deflate = deflate;
+    shortEntry.declaredSize = 5000;  // the CRC matches the 1000 bytes there are
+    const std::string archive = ZipBuilder().add(shortEntry).writeTo(dir.Path("a.zip"));
+    EXPECT_FALSE(Extract(archive, dir.Path("out"), GetParam())) << "deflate " << deflate;
+    EXPECT_FALSE(ExistsNoFollow(dir.Path("out/short.bin"))) << "deflate " << deflate;
+  }
+}
+
+TEST_P(UnzipWayTest, OutputIsBoundedByTheDeclaredSize) {
   // 16 MiB of zeros squeezed into a few kilobytes, declared as 1 MiB.
   const std::string zeros(16 << 20, '\0');
   const std::string bomb = RawDeflate(zeros);
@@ -238,9 +345,7 @@
     entry.declaredSize = 1 << 20;
     entry.crc = crcOfPrefix ? Crc32(std::string(1 << 20, '\0')) : Crc32(zeros);
     const std::string archive = ZipBuilder().add(entry).writeTo(dir.Path("a.zip"));
-    UnzipHandler handler;
-    const bool ok = handler.unzip(archive.c_str(), dir.Path("out").c_str(), false,
-                                  UnzipHandler::kEntryMode);
+    const bool ok = Extract(archive, dir.Path("out"), GetParam());
     EXPECT_EQ(ok, crcOfPrefix);
     struct stat st {};
     if (ok) {
